Windows that are still open when the application object is destroyed outlive the state they read. The destructor takes down the panels, the tray label and the share manager before the state, but leaves out the statistics, settings, guide, help and update windows, and any break window still on screen. Whatever such a window does afterwards can reach objects that are already gone. At destruction, open windows of these kinds should be taken down while the state and the services they use are still alive. Window identifiers and normal opening and closing should stay as they are.

The destructor exists to fix an order that C++ and Qt do not give by themselves. Members go in reverse declaration order and QObject children go even later, inside the QObject destructor, so the present code resets both panels, deletes the label, resets m_dataTransfer, deletes m_share and only then resets m_state. Its comment says that these steps move the readers of the state ahead of it. The order is right for what it names, but the set of readers is incomplete.

The first group left out is the windows opened through m_router. The onboarding factory returns new OnboardingView(*m_state, m_database) and the statistics factory makes new StatsWindowView(*m_state, m_database). Both hold the state, and neither is given a parent or stored in a member here. The settings window gets m_settingsServices and the update window gets *m_updates, so those two depend on members of the application as well. Nothing in the destructor mentions any of them.

The router itself does not help. It is a QObject child, and the destructor's last comment says that it goes last, during ~QObject. Even if it cleaned up its windows at that point, m_state would already be gone. It also tracks open windows through QPointer and declares no destructor of its own, so it most likely deletes nothing.

The second group is the break windows. The overlay contract says that the cards read the attached state and that the overlay must not outlive it. Yet m_overlay is declared before m_state and is also needed by it, so it is destroyed after m_state.reset(). A break window on screen at that moment keeps a card whose state no longer exists.

An ordinary quit may hide the problem. Qt can close windows on the way out, and a window that deletes itself on close is then gone before the application object is destroyed. That depends on each window accepting the close and on the program ending through that path. The destructor already refuses to rely on such luck for the panels and the label, so it should not rely on it for these windows.

For the router's windows I delete the widget that m_router->window() returns. The router also offers close(), but a close can be refused by the window, and a window that deletes itself on close usually does so through a deferred delete, which runs after the destructor has finished. Deleting directly settles the matter while m_state is alive. It also sends no close request, so no window gets to act as if the user had dismissed it. The router's guarded pointers turn null by themselves.

The destructor needs to know which identifiers to ask for, because the router has no way to enumerate its open windows and its header is not part of this work. I put the five identifiers in file-local constants, onboarding, helpguide, preferences, update and stats, and collect them in one array, kWindows. The registrations and the calls that open or close these windows from code use the same constants. That way the teardown and the registration cannot disagree about a spelling, and the constants stand next to the array that a new window has to join.

The constants are QLatin1String, which converts implicitly to the QString that registerWindow, openWindow, close and window take. The texts themselves stay exactly the same, because other parts of the program open windows by those names. The context menu keeps its own short table. A text there affects only whether a menu entry appears and which window it opens, and has no part in the teardown.

For the break windows I call m_overlay->hide(). Its contract is to close every break surface and let the tray panel go, and it is harmless when nothing shows. I do not delete the widgets behind the overlay's back, because the overlay owns that list. If hide() defers the actual deletion, the windows are at least off the screen, and whatever they do on being hidden still finds a live state. How clearWindows disposes of them is worth checking when testing.

The order inside the destructor matters. The panels still go first, so when hide() asks for the tray panel to be dismissed, m_panel is already null, and the handler should have nothing to do. The router's windows go next, before m_dataTransfer.reset(), because the settings window's services point to that controller. They also go before m_state.reset() and before m_updates, which is a member and therefore survives until the destructor body has ended.

Take a statistics window that is open when the application object is destroyed. Today, m_router->window("stats") is non-null on entry, no step touches it, and the StatsWindowView still exists after m_state.reset(), with a reference to a destroyed AppState. With the new code, the loop reaches kStatsWindow, gets the same pointer and deletes the view. When m_state.reset() runs, that reader is gone.

Now take the case where no window is open and no break is showing. window() returns null for each of the five identifiers, and deleting a null pointer does nothing. hide() has nothing to close. A window that was closed but still waits for its deferred delete is covered too: the guarded pointer is still set, the direct delete destroys the widget, and Qt drops the events posted to it.

One limit follows from asking by identifier. A window that somebody else registers in the router under a different name is not in kWindows and stays the responsibility of whoever registered it. That seems right, because this object does not know what such a window refers to or who owns it. If another factory is registered under one of the five names, its open window is deleted, which fits a router whose factories hand over freshly made widgets.

A test should open the statistics, settings and onboarding windows through the router, keep a QPointer to each, destroy the application object and expect all three pointers to be null. Under the present code they are probably still set. A second test should start a break preview at a position outside the tray panel, destroy the application object and expect no visible top-level widget to remain. The existing checks on panelWindow() and menuPanel() should not be affected, because both panels are still built and reset in the same way.

@@ -5,7 +5,8 @@
  * the update checker later open by name. start() must follow construction; it reports the store's
  * health, starts the state and the tray watch, and claims the session-bus name. The tray panel and
  * the stand-alone panel window are separate lazily built MenuPanelWindow instances made by one
- * factory. The destructor tears down everything that reads the state before the state itself.
+ * factory. The destructor tears down everything that reads the state before the state itself, the
+ * windows still open in the router and the break windows on screen included.
  */
 #include "shell/RestbeaconApp.h"
 
@@ -50,6 +51,39 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The identifiers under which this file registers its windows. The menus, the settings and the
+// panel open windows by the same texts, so the texts themselves are fixed.
+constexpr QLatin1String kOnboardingWindow("onboarding");
+constexpr QLatin1String kHelpWindow("helpguide");
+constexpr QLatin1String kSettingsWindow("preferences");
+constexpr QLatin1String kUpdateWindow("update");
+constexpr QLatin1String kStatsWindow("stats");
+
+// Every window registered in this file. The destructor goes through this list, so a window that is
+// registered here but missing from it could outlive the state it reads.
+constexpr QLatin1String kWindows[] = {
+    kOnboardingWindow,
+    kHelpWindow,
+    kSettingsWindow,
+    kUpdateWindow,
+    kStatsWindow,
+};
+
+// Deletes the windows of kWindows that are still open. They are deleted, not closed: a window may
+// refuse to close, and one that deletes itself on closing does so only when events are next
+// processed, which is too late for a caller that is about to destroy what the window reads.
+void deleteOpenWindows(const WindowRouter& router)
+{
+    for (const QLatin1String identifier : kWindows) {
+        // Null for a window that is not open; the router's own pointer turns null by itself.
+        delete router.window(identifier);
+    }
+}
+
+} // namespace
+
 // Delegates with the desktop's real platform services, built from the same build info.
 RestbeaconApp::RestbeaconApp(const BuildInfo& build, QObject* parent)
     : RestbeaconApp(build, LinuxPlatform::create(build), parent)
@@ -202,23 +236,33 @@
 }
 
 // Members are otherwise destroyed in reverse declaration order, and QObject children only inside
-// ~QObject, after every member; the explicit steps below move the readers of the state ahead of
-// it.
+// ~QObject, after every member. The windows opened through the router are neither: they are built
+// without a parent, so no owner takes them down in time. The explicit steps below move all these
+// readers of the state ahead of it.
 RestbeaconApp::~RestbeaconApp()
 {
     // The panels, the tray and the card preview read the state: they go first.
     m_panel.reset();
     // The stand-alone panel reads the state in the same way the tray panel does.
     m_panelWindow.reset();
+    // The overlay itself must outlive the state, which refers to it, but the cards in its break
+    // windows read the state, so those windows are closed now. The tray panel is already gone, and
+    // the dismissal that hiding announces finds nothing to do.
+    m_overlay->hide();
+    // The windows still open read the state, the store, the settings services or the update
+    // checker, all of which are alive here.
+    deleteOpenWindows(*m_router);
     // The label is a QObject child of this app and would otherwise outlive m_state; delete on a
     // null pointer does nothing when no tray ever appeared.
     delete m_label;
-    // The transfer controller holds the state and the store, so it goes before the state.
+    // The transfer controller holds the state and the store, so it goes before the state, and
+    // after the settings window, whose services point to it.
     m_dataTransfer.reset();
     // Deleted here rather than by the QObject tree for the same reason as the label.
     delete m_share;
     // Everything still alive after this line (tray watch, delegate, updates, dialogs, store) is
-    // destroyed afterwards in reverse declaration order, and the router last, during ~QObject.
+    // destroyed afterwards in reverse declaration order, and the router last, during ~QObject, with
+    // none of the windows registered here left open.
     m_state.reset();
 }
 
@@ -402,16 +446,16 @@
     // Changes only, not the value at start-up: the guide opens when the flag turns true.
     connect(m_state.get(), &AppState::showOnboardingChanged, this, [this] {
         if (m_state->showOnboarding())
-            openWindow(QStringLiteral("onboarding"));
-    });
-}
-
-// Each factory runs when its window is opened, so neither guide costs anything before that.
+            openWindow(kOnboardingWindow);
+    });
+}
+
+// Each factory runs when its window is opened, so neither guide costs anything before that. A
+// guide still open when the program ends is deleted by the destructor, ahead of the state.
 void RestbeaconApp::registerGuides()
 {
-    m_router->registerWindow(QStringLiteral("onboarding"),
-                             [this] { return new OnboardingView(*m_state, m_database); });
-    m_router->registerWindow(QStringLiteral("helpguide"), [] { return new HelpView; });
+    m_router->registerWindow(kOnboardingWindow, [this] { return new OnboardingView(*m_state, m_database); });
+    m_router->registerWindow(kHelpWindow, [] { return new HelpView; });
 }
 
 void RestbeaconApp::registerSettings()
@@ -437,8 +481,9 @@
     m_settingsServices.openWindow = [this](const QString& identifier) { return m_router->open(identifier); };
     m_settingsServices.hasWindow = [this](const QString& identifier) { return m_router->has(identifier); };
     // The router's "preferences" entry, which the context menu and hasWindow refer to.
-    m_router->registerWindow(QStringLiteral("preferences"),
-                             [this] { return new SettingsView(m_settingsServices); });
+    // The services point into this app's members, so the destructor deletes an open settings window
+    // before any of them goes.
+    m_router->registerWindow(kSettingsWindow, [this] { return new SettingsView(m_settingsServices); });
 }
 
 // Called from the constructor before the delegate and the settings, which depend on m_updates.
@@ -460,8 +505,8 @@
         .endpoints = UpdateEndpoints::production(),
         .downloadsFolder = UpdateChecker::defaultDownloadsFolder(),
         .installer = installer,
-        .showWindow = [this] { openWindow(QStringLiteral("update")); },
-        .closeWindow = [this] { m_router->close(QStringLiteral("update")); },
+        .showWindow = [this] { openWindow(kUpdateWindow); },
+        .closeWindow = [this] { m_router->close(kUpdateWindow); },
         .showNoUpdateAlert =
             [this](const UpdateChecker::Notice& notice) {
                 // Shown with no parent window and a single button taken from the notice.
@@ -475,7 +520,9 @@
     // Also published as the shared checker, for code that has no reference to this app.
     UpdateChecker::setShared(m_updates.get());
     // The window gets the checker and a way to open links in the desktop's browser.
-    m_router->registerWindow(QStringLiteral("update"), [this]() -> QWidget* {
+    // It keeps a reference to the checker, which outlives it: the destructor deletes an open window
+    // before the members go.
+    m_router->registerWindow(kUpdateWindow, [this]() -> QWidget* {
         return new UpdateWindow(*m_updates, [](const QUrl& url) { QDesktopServices::openUrl(url); });
     });
 }
@@ -483,7 +530,7 @@
 // The size is chosen when the window is built, for the screen where the user is.
 void RestbeaconApp::registerStatsWindow()
 {
-    m_router->registerWindow(QStringLiteral("stats"), [this]() -> QWidget* {
+    m_router->registerWindow(kStatsWindow, [this]() -> QWidget* {
         auto* window = new StatsWindowView(*m_state, m_database);
         // screenAt gives null when the cursor is on no screen, hence the primary screen as
         // fallback.
